The Display Settings dialog interprets the player's selections twice: when another screen size is picked, and again on OK. Both places repeat the rule that a zoom list without a selection keeps the current zoom. Both also set up zeroed width and height variables just to receive the chosen size, then cast them to another type. If the two copies drift apart, the zoom list could follow one reading while OK stores another. Please have the rule for each selection stated once and used in both places, with the dialog behaving exactly as it does now.

Two paths in this dialog need to know what the player has selected. displaySettingsProcedure needs it when a Command for IDC_SCREEN_SIZE arrives, so that the zoom list can follow the new size. applyDisplaySettings needs it to store the choices. Both call chosenSize for the size, but each reads the zoom by itself: it takes itemText(IDC_ZOOM), falls back to zoom when the text is empty, and otherwise passes the text through digitsOf and narrows it to uint8_t.

The two zoom expressions agree today, although they are written differently. One casts only the digitsOf branch, and the other casts the whole conditional. Only applyDisplaySettings has the comment explaining why an empty text must not become 0. Someone changing the fallback could easily update one place and miss the other, and the list would then offer a selection based on a different rule from the one OK applies. A single chosenZoom(dialog) beside chosenSize removes that risk and gives the comment one place to live.

The size has a different problem. chosenSize already holds the rule once, but it returns its result through two uint32_t references. Each caller therefore declares two variables, sets them to 0, and passes them in to be overwritten, so the zeros never mean anything. The type does not suit the callers either, because both cast the values to int straight away for zoomFittingScreen or offerZooms. Returning a small ScreenSize with int members removes the placeholders and those casts together. It also lets chosenSize return the current size early when the text has no 'x', instead of filling in defaults and then perhaps replacing them.

Switching from uint32_t to int is safe for the values that can occur. Parsed numbers are masked with 0xFFFF, so they are at most 65535, and twice a uint16_t centre is at most 131070. Both fit the int of the platforms this program targets, and none is negative, so halving gives the same result as unsigned division. The mask still has to be applied before the conversion to int, because digitsOf returns a uint32_t that could otherwise be out of range. The casts to uint16_t for saveSettings and for the two centres stay, since those really do narrow the value.

Take the entry "640x480" with "3" selected in the zoom list. The present code fills width with 640 and height with 480 and reads the zoom as 3. On OK it passes 640 and 480 to saveSettings and sets the centres to 320 and 240. With the new helpers, chosenSize returns {640, 480} and chosenZoom returns 3, so the saved size and the centres are identical. Now take no selection in either list, with screenCentreX at 640, screenCentreY at 480 and zoom at 2. Both versions arrive at 1280 by 960 and a wanted zoom of 2.

One ordering detail matters in the size-change path. offerZooms probably empties the zoom list before refilling it, so the selected zoom must be read first. Passing chosenZoom(dialog) as an argument guarantees this, because the argument is evaluated to a plain uint8_t before the body of offerZooms runs. In applyDisplaySettings the fallback reads the global zoom, and that also happens before zoom is assigned. I call the local value there wanted, so that it does not hide the new function.

I considered moving the limit against largest into chosenZoom as well, but the two callers do different things with an unsuitable zoom. applyDisplaySettings raises a value below 1 to 1 and lowers one above largest, whereas offerZooms selects the largest entry for anything outside its range. Merging those rules could change a result, so chosenZoom only reports the selection and each caller keeps its own limit.

No declaration outside this code has to change, because both helpers and the struct stay in the unnamed namespace. Tests should go through the dialog procedure and applyDisplaySettings. They should pin down that an empty zoom list keeps zoom, that a missing size selection keeps the current size, and that choosing another size carries the selected zoom over when it still fits.

@@ -33,17 +33,27 @@
     dialog.setSelection(IDC_ZOOM, (wanted >= 1 && wanted < largest ? wanted : largest) - 1);
 }
 
+// A full screen size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The size chosen in the list. Without a "width x height" entry (none selected: the
 // current size is not among the modes) the current size is kept.
-void chosenSize(const Dialog& dialog, uint32_t& width, uint32_t& height) {
-    width = 2u * screenCentreX;
-    height = 2u * screenCentreY;
+ScreenSize chosenSize(const Dialog& dialog) {
     const std::string sizeText = dialog.itemText(IDC_SCREEN_SIZE).substr(0, 11);
     const size_t x = sizeText.find('x');
-    if (x != std::string::npos) {
-        width = digitsOf(sizeText.substr(0, x)) & 0xFFFF;
-        height = digitsOf(sizeText.substr(x + 1)) & 0xFFFF;
-    }
+    if (x == std::string::npos) return {2 * screenCentreX, 2 * screenCentreY};
+    return {static_cast<int>(digitsOf(sizeText.substr(0, x)) & 0xFFFF),
+            static_cast<int>(digitsOf(sizeText.substr(x + 1)) & 0xFFFF)};
+}
+
+// The zoom chosen in the list. A list without a selection keeps the current zoom
+// rather than giving 0.
+uint8_t chosenZoom(const Dialog& dialog) {
+    const std::string zoomText = dialog.itemText(IDC_ZOOM);
+    return zoomText.empty() ? zoom : static_cast<uint8_t>(digitsOf(zoomText));
 }
 
 }  // namespace
@@ -75,18 +85,13 @@
 }
 
 void applyDisplaySettings(Dialog& dialog) {
-    // A zoom list without a selection keeps the zoom rather than storing 0.
-    const std::string zoomText = dialog.itemText(IDC_ZOOM);
-    uint8_t chosenZoom = zoomText.empty() ? zoom : static_cast<uint8_t>(digitsOf(zoomText));
-
-    uint32_t width = 0;
-    uint32_t height = 0;
-    chosenSize(dialog, width, height);
+    const ScreenSize size = chosenSize(dialog);
+    const uint8_t wanted = chosenZoom(dialog);
 
     // A zoom too large for the size chosen with it would push the picture off the
     // screen: the largest that fits is taken instead.
-    const uint8_t largest = zoomFittingScreen(static_cast<int>(width), static_cast<int>(height));
-    zoom = chosenZoom < 1 ? 1 : chosenZoom > largest ? largest : chosenZoom;
+    const uint8_t largest = zoomFittingScreen(size.width, size.height);
+    zoom = wanted < 1 ? 1 : wanted > largest ? largest : wanted;
     limitFps = dialog.checked(IDC_LIMIT_FPS) ? 1 : 0;
     rawColours = dialog.checked(IDC_RAW_COLOURS) ? 1 : 0;
     applyColourSetting();
@@ -94,23 +99,19 @@
         preferences.runInBackground = !preferences.runInBackground;
         storePlayerPreferences();
     }
-    if (!saveSettings(static_cast<uint16_t>(width), static_cast<uint16_t>(height))) {
+    if (!saveSettings(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height))) {
         // The choices still take effect for this run.
         showMessageBox(topLevelWindow(), writeFailureMessage(settingsPath, settingsSaveFailure()).c_str());
     }
-    screenCentreX = static_cast<uint16_t>(width / 2);
-    screenCentreY = static_cast<uint16_t>(height / 2);
+    screenCentreX = static_cast<uint16_t>(size.width / 2);
+    screenCentreY = static_cast<uint16_t>(size.height / 2);
 }
 
 bool displaySettingsProcedure(Dialog& dialog, const DialogMessage& message, void*) {
     // Another size chosen: the zoom list follows it.
     if (message.kind == DialogMessageKind::Command && message.param == IDC_SCREEN_SIZE) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        chosenSize(dialog, width, height);
-        const std::string zoomText = dialog.itemText(IDC_ZOOM);
-        offerZooms(dialog, static_cast<int>(width), static_cast<int>(height),
-                   static_cast<uint8_t>(zoomText.empty() ? zoom : digitsOf(zoomText)));
+        const ScreenSize size = chosenSize(dialog);
+        offerZooms(dialog, size.width, size.height, chosenZoom(dialog));
         return true;
     }
     return settingsDialogProcedure(dialog, message, &initDisplaySettings, &applyDisplaySettings);
